The archive fuzz target decodes packages only by unpacking them to disk. The pipeline can also decode a package into a sink that keeps nothing, and the target says nothing about that way. A package whose index repeats an earlier one is not decoded at all, because unpack finds the first match.

Please have the target also decode every listed package of an opened archive without keeping the output. It should abort if a file yields more bytes than its origSize, if a complete file does not have its header's checksum, if the status is unknown, or if anything appears in the root.

The opening comment describes what the target does today: it opens the bytes, checks the digest, unpacks every package into a private directory, and then looks at what happened on disk. Decoding is therefore only exercised through unpack. The pipeline header offers a second route, tsExtractPackage with a TSCheckSink, which decodes each file and throws the bytes away. That route has its own name check against the target path and its own promise to write nothing, and neither is tested by unpacking to disk.

There is also a gap in what unpack can reach. It takes a package index, and when two packages share an index the first one listed is found. Suppose an archive lists two packages, both with index 5, with different firstFileHeader values. Calling unpack with 5 for each of them decodes the first package twice and the second package never. tsExtractPackage takes the TSPackHeader itself, so a walk over packHeaders decodes both. Damaged input can easily contain such duplicates, so the second package is worth reaching.

I want the new pass to check results as well as run the decoders. TSExtractHandler gives me the right hooks. In nextFile I take the limit from the header and answer TSACT_EXTRACT, in progress I compare the bytes written so far with that limit, and in fileDone I compare the final total. When the result is complete, I also require totals.crc to equal the header's crc. The disk-based checks look at file lengths, whereas this looks at the numbers the pipeline itself reports, which a caller that only tests an archive has to trust.

Two values show how the limit behaves. With an origSize of 10 and a stream that decodes to 12 bytes, the pipeline should end with OUTPUT_LIMIT and a total of at most 10, so the checks pass; if it ever reported 12, the target would abort. With an origSize of -1 the limit becomes 0. The pipeline promises BAD_SIZE for such a file, so its total should stay 0 and pass. Converting -1 straight to std::uint64_t would instead give an enormous limit that could never fail, which is why the sign is tested first.

I considered comparing the status of this walk with the one unpack returns for the same package. I leave that out, because unpack probably does more around the walk than call it, and with duplicate indexes the two calls do not even concern the same package. The existing knownStatus check is enough: tsExtractPackage documents only codes that an unpack may also return. I also considered a sink of my own that counts bytes, but then TSCheckSink, the class that callers get for this purpose, would remain untested.

The position of the call matters. It has to come after the header's targetPath has been pointed at the root, because the sink judges names against that path, and the rewritten field is certain to be terminated. It also has to come before the first unpack, while the root is still empty. Then fs::is_empty on the root is an exact test that nothing was created, including an empty directory or an empty file, which a sum of file sizes would miss. This relies on the root being emptied after each input, which onlyTheRootWritten does.

The walk moves the position of archiveHandle. That should not disturb the unpacking that follows, since the reader seeks before every read it makes, and the digest check already relies on the same rule. The cost is one more decode per listed package for each input that opens, which lowers the number of runs per second somewhat. I accept that, because the pass does no output to disk.

Since this is a fuzz target, the checks are themselves the test. Useful seeds are an archive with two packages of the same index, a file whose data exceed its origSize, one with a negative origSize, one with a wrong crc and one with a name that leaves the root. None of them should abort. The opening comment has to mention the new pass, and pipeline.h should be included directly now that its classes are used by name.

@@ -1,8 +1,10 @@
-// Opens arbitrary bytes as an archive, checks its digest and unpacks every package into a
+// Opens arbitrary bytes as an archive, checks its digest, decodes every package into a sink that
+// keeps nothing, holding each file to its header, then unpacks every package into a
 // private directory, then proves that nothing was written outside it, no descriptor was left
 // open, open kept to its absolute limits, and no output grew past the origSize its header
 // claims.
 #include "archive/digest.h"
+#include "archive/pipeline.h"
 #include "archive/tsarchive.h"
 #include "fuzz/workdir.h"
 #include "platform/rtfile.h"
@@ -101,6 +103,42 @@
         }
     }
     return 0;
+}
+
+// Wants every file of a package and holds its decode to the header: never more bytes than
+// origSize, and the header's checksum once the file is complete.
+class DecodeChecker : public TSExtractHandler {
+  public:
+    std::int32_t nextFile(TSFileHeader& header, std::int64_t /*at*/) override {
+        // A negative origSize allows no byte at all.
+        limit = header.origSize > 0 ? static_cast<std::uint64_t>(header.origSize) : 0;
+        return TSACT_EXTRACT;
+    }
+    void progress(std::uint64_t written) override {
+        check(written <= limit, "a decode ran past its origSize");
+    }
+    void fileDone(const TSFileHeader& header, const TSDecodeResult& result,
+                  const TSDecodeTotals& totals) override {
+        check(totals.written <= limit, "a decode ended past its origSize");
+        check(!result.complete() || totals.crc == header.crc.get(),
+              "a complete file does not have its header's checksum");
+    }
+
+  private:
+    std::uint64_t limit = 0;
+};
+
+// Decodes every listed package and keeps nothing. Goes by the package header, not the index,
+// so it also reaches a package that unpack does not find behind an earlier one of its index.
+void decodeAll(TSArchive& archive) {
+    TSCheckSink sink(archive.header.targetPath);
+    DecodeChecker checker;
+    for (BSListIterator it = archive.packHeaders.begin(), end = archive.packHeaders.end();
+         it != end; ++it) {
+        const TSPackHeader* pack = static_cast<TSPackHeaderLI*>(*it)->data;
+        check(knownStatus(tsExtractPackage(archive.archiveHandle, *pack, sink, checker)),
+              "unknown decode status");
+    }
 }
 
 // The bytes of the regular files below dir.
@@ -139,6 +177,10 @@
                 std::memset(archive.header.targetPath, 0, sizeof(archive.header.targetPath));
                 std::memcpy(archive.header.targetPath, root.data(), root.size());
             }
+            // Before the first unpack, while the root is empty: whatever stands in it
+            // afterwards was made by a decode that should keep nothing.
+            decodeAll(archive);
+            check(fs::is_empty(p.root), "a decode that keeps nothing wrote to the root");
             // Every unpack rewrites what an earlier one of the same package left, so the
             // root never holds more than the claims of the packages unpacked in one pass.
             std::uint64_t claimed = 0;
